When setting or withdrawing an alarm from the command line has to wait for the alarm notifier to start, the program takes longer than it needs to. Even if the notifier is up within a few milliseconds, or already up when the wait begins, `Schedule` still sits through one or more full 20 ms waits before it notices. Make that wait end soon after the notifier is ready, without spinning the processor or searching much more often during a slow start. Results, messages and the overall time limit should stay as they are.

`Schedule` passes the request to `Alarms::ScheduleAlarm` and then turns a small message loop while the link is starting a notifier or still has messages waiting for it. When a notifier is already running, the link is probably idle at that point and the loop body never runs. The case that costs time is the one where the notifier has just been started: the user sits at a terminal, and the whole remaining delay is this loop.

Each turn of the present loop calls `poll` with a limit of 20 ms, then `vel::PollMessages()`, then `host_->RunPending()`. The constructor takes this program's main window away, so messages for it are probably rare, and `poll` mostly acts as a plain 20 ms sleep. Nothing in the loop looks for the notifier's window itself. That happens only in the link's timer, which `RunPending` runs, and the link declares that timer's period as `kStartPollMs`, 25 ms.

The two periods fit together badly. Suppose the notifier is started at the moment the loop begins and its window appears after 10 ms. The turns end at 20 ms and 40 ms. At 20 ms the timer is not yet due, so the window is first noticed at 40 ms. If the timer rearms from the moment it fires, which is probably how it works, the next look comes at 80 ms, so the effective interval is 40 ms and not 25. If the notifier is already up when the loop begins, the first turn still sleeps 20 ms before anything can notice.

The link offers what is needed here: `LookForStarted` is public, and its header describes it as the same step the timer takes, which finds the window and sends what waits. I can call it directly before the first sleep and after a few very short ones. With pauses of 1, 2, 4, 8 and 16 ms, the direct looks fall at 0, 1, 3, 7 and 15 ms. In the same example the window is found at 15 ms instead of 40, and a notifier that is already up is found without any sleep.

Simply lowering the fixed 20 ms to 1 ms would not fix this. The timer would still hold the first look back until 25 ms, and a notifier that never comes up would cost thousands of wakeups before the link gives up at `kStartWaitMs`, 10 seconds. `RunPending` does return the time of the next due work, but on the host's own millisecond scale, which I would have to convert. Even sleeping exactly until then would only give the first look at 25 ms.

So the pause doubles after each turn up to `kLongestPause`, which I take from `NotifierLink::kStartPollMs` so that the two cannot drift apart. Once the pause has reached that length, the loop stops looking on its own. A turn that sleeps the full 25 ms normally finds the timer due, so `RunPending` does the look, and a long start does not search the message folder twice per turn. For a window that appears after 2010 ms, the present turns notice it at 2040 ms under the same timer assumption. The new turns fall at 31 ms and every 25 ms after that, so they notice it at 2031 ms. In a start that fails after 10 seconds, the number of turns drops from about 500 to about 400.

The order inside a turn matters. The direct look has to come before the check for an idle link. Otherwise a look that finds the notifier and empties the queue would be followed by one more pointless sleep. When the look comes first and the link is then neither starting nor holding messages, the function returns at once. A link that is idle from the beginning also returns at once, without a look, because `LookForStarted` is called only while `IsStarting()` is true.

The overall limit stays at `kLongestWait`, still counted from after the request has been made. I shorten the last pause to the time left, so the loop does not sleep past its limit. That remaining time is rounded up to whole milliseconds. Rounding down could give a zero timeout in the last fraction of a millisecond, and the loop would spin there. The pause goes back to 1 ms for every call to `Schedule`, so a second request on the same object gets the quick start too.

I considered leaving the loop as soon as `WaitingCount()` is zero, even while the link is still starting. That would be faster for a request that leaves nothing in the queue. But it would end the wait before the start has been seen through, and the link may still have its own registration with the new notifier to do. It could also hide the message of a failed start, which `Schedule` may return in `why`. I keep both conditions as they are and shorten only the waiting between looks.

The outcome is judged as before. A waiting message still reaches the settle callback, whether the timer or the direct call finds the window, so `settled_` and `settleRefused_` are filled in the same way before the code after the loop reads them. `LookForStarted` may wait for the notifier's answer while it sends, but the timer's call can do the same. I put the loop into a local function, `TurnUntilIdle`, because the pacing needs its own explanation and would otherwise crowd the judging code in `Schedule`.

A test should start a stand-in notifier that registers its window after a short delay, and check that `Schedule` returns true with the alarm set to the ring time. A second case should have the window present before the wait starts, and a third a program that never makes a window, where `Schedule` must still return false with a message in `why`. I would avoid tight timing checks, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Sets or withdraws an event's alarm from a command-line program. The constructor brings up the
  * host and the application and hooks a callback into the notifier link. Schedule makes the
- * request, turns the message loop until the link is idle or time is up, and judges the result. The
- * callback reports to it through settled_ and settleRefused_, which are reset for each request.
+ * request, turns the message loop until the link is idle or time is up (TurnUntilIdle, which
+ * looks for a starting notifier at short, growing pauses), and judges the result. The callback
+ * reports to it through settled_ and settleRefused_, which are reset for each request.
  */
 #include "cli/AlarmHandOver.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <velcore/ErrorFrame.h>
@@ -30,6 +32,46 @@
 // Longer than the link waits for a started notifier's window, so that the link's own
 // time-out decides.
 constexpr auto kLongestWait = std::chrono::milliseconds(NotifierLink::kStartWaitMs + 2000);
+
+// The pause of a turn of the message loop: short at first, since a started notifier may have
+// its window within a few milliseconds, then twice as long each turn, up to the period of the
+// link's own timer.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(NotifierLink::kStartPollMs);
+
+// Waits until a message has come for this program, at most as long as the pause.
+void WaitForMessage(std::chrono::milliseconds pause) {
+    pollfd ready{vel::MessageDescriptor(), POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(pause.count()));
+}
+
+// Turns the message loop until the link neither starts a notifier nor holds messages for one,
+// or kLongestWait is over.
+void TurnUntilIdle(NotifierLink& link, vel::HostEnvironment& host) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // While the pauses are shorter than the timer's period, the look is made here; later
+        // the timer is due in each full turn, and RunPending makes it.
+        if (pause < kLongestPause && link.IsStarting()) {
+            link.LookForStarted();
+        }
+        if (!link.IsStarting() && link.WaitingCount() == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        WaitForMessage(std::min<std::chrono::milliseconds>(pause, left));
+        vel::PollMessages();
+        host.RunPending();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +121,7 @@
     EventAccessor fields(event);
     const vel::TimeValue before = fields.Alarm();
     Alarms::ScheduleAlarm(event, start, true);
-    NotifierLink& link = app_->Notifier();
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while ((link.IsStarting() || link.WaitingCount() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Waits at most 20 ms a turn, so that RunPending gets its turn when no message comes.
-        pollfd ready{vel::MessageDescriptor(), POLLIN, 0};
-        ::poll(&ready, 1, 20);
-        vel::PollMessages();
-        host_->RunPending();
-    }
+    TurnUntilIdle(app_->Notifier(), *host_);
     if (settled_) {
         fields.SetAlarm(*settled_);
     }
